quillon-render always draws its whole set: every window, in Portuguese, English and Spanish. Someone who is adjusting one window, or checking one translation, has to sit through all the other pictures and then find the few that matter. Let the command line restrict a run with `--window NAME` and `--language CODE`. Both can be repeated and combined. A name the tool does not know should stop the run with status 2 and a message listing the valid ones, before the output folder is created. `--help` should list the names too. Without these options the tool must draw the same pictures as today.

The only option the tool declares for itself today is `--out`. After parsing, `main` walks a local `languages` array with ids 1, 2 and 3 and makes every picture for each of them. Nothing between the parser and that loop can narrow the work. Someone who has moved a label in one dialog pays for the full set each time, and pays again at the second scale that the header comment mentions.

The full set is larger than it first looks. There are five dialog pictures: the notice, three variants of the About window and the language window. The main window adds `main`, `main-console` and one picture for each of four screen sizes. That makes eleven names in three languages, or 33 files per scale. The main window is probably the slowest part, because it has to load and be resized with a `settle(100)` for each screen.

People want to choose along the two parts of the file name that vary within a run, the window and the language. The header comment already documents the pattern as `<window>-<pt|en|es>-<scale percent>.png`, so I use exactly those words as option values. Someone who sees `about-outdated-es-100.png` in the folder can read off `--window about-outdated --language es` without learning a second vocabulary. Scale stays out of it, since it comes from `app.devicePixelRatio()` and therefore from the environment.

To check a name, the tool has to know the valid names before it draws anything. Today the screen names come into being only inside the loop, from `main-%1x%2`, and the sizes sit in a braced list in the `for` statement. A second handwritten list of those names would drift as soon as somebody added a screen. So the sizes move to `kScreens`, and one function, `screenWindowName`, builds the name both for the list of choices and for the picture itself. The languages move to `kLanguages` for the same reason.

The remaining names, such as `notice` and `about-missing`, are literals in `windowNames` and also at the places that save those pictures. That is a small duplication which I accept. Removing it would mean turning each window into a table entry with a factory function, and these windows differ too much in how they are built and destroyed for such a table to be clearer. The risk is that someone adds a picture and forgets the list, in which case `save` would skip it even in a full run. The comment on `windowNames` therefore says that a new picture must be entered there.

The filter itself belongs in `Renderer::save`. It already receives the window's name, so a test at its top covers every picture with one rule. A window that was not asked for is neither shown nor written, and it does not touch `failures`. The alternative is a condition around each dialog block, which spreads the rule over many places only to avoid constructing a few small widgets. Constructing them without showing them should cost little compared with drawing them.

The main window deserves its own check, because its expense lies in loading it rather than in saving it. Right after the language window is deleted, the loop asks `renderer.wants(mainWindowNames())` and goes on to the next language when none of those pictures is wanted. At that point no main window or capture session exists yet for this language, so `continue` leaves nothing half built.

The screen loop gets a check as well, so that a size nobody asked for does not cost a resize and a `settle(100)`. This is the one spot where skipping could alter a picture: a full run reaches 2560x1440 by way of the three smaller sizes, whereas a narrowed run may go there directly. Each pass resets the window state and sets an absolute size, so the outcome should be the same. It still has to be checked that the console follows a single large resize as it follows several smaller ones.

Take `--window about --language es` at 100 %. The present parser does not know `--window`, so `options.process` reports an unknown option and ends the program, and the only way to get that picture is to draw all 33. With the options in place, `chosenNames` yields `about` and `es`, and the loop passes over `pt` and `en`. In the Spanish round `save` returns at once for the other dialogs, and the main window is never created. The run writes `about-es-100.png` alone.

Now take `--window main-1920x1080 --language en` with a device pixel ratio of 2. Here `mainWindowNames()` contains the requested name, so the main window is built. The loop passes over 1024x768, 1280x800 and 2560x1440, and the remaining screen gives a window of (1920, 1040) / 2, which is 960x520 device-independent pixels. That is the same size as the present lines compute, and the file is `main-1920x1080-en-200.png`, as it would be in a full run.

A misspelt name must not pass quietly. With `--window abuot`, ignoring the name would give a run that draws nothing and still exits with 0, which a script would take for success. So `chosenNames` prints the unknown value with the valid names and returns `std::nullopt`, and `main` returns 2, the status already used when the folder cannot be created. Both options are evaluated before that decision, so a mistake in each is reported in the same run. An empty value such as `--window ""` is not in the list either and is refused in the same way.

The check comes before `mkpath`, so a mistyped command does not leave an empty folder behind. Repeated names need no special handling: `m_windows` and the language list are only asked whether they contain a name, so `--window main --window main` draws one picture per language. For the same reason the order on the command line does not affect the order of drawing, which stays that of the loop.

When neither option is given, `chosenNames` returns the complete list it was passed. Every test then succeeds, and the tool goes through the same windows, languages and sizes as now. That matters for `scripts/render-windows`, which probably passes no more than `--out`. The help text takes its names from the same functions as the check, so the two cannot disagree.

A test should pin down four things. A run without the new options produces the 33 known file names. A run with one window and one language produces exactly one file, and two windows with two languages produce four. An unknown window and an unknown language each exit with 2 and leave the output folder uncreated. Finally, a screen picture drawn on its own should be compared with the one from a full run, since that is where a dependence on earlier steps would show.

@@ -2,7 +2,11 @@
 // that people can look at them. Run it under an X server (scripts/render-windows does, with
 // xvfb-run, once at 100 % and once with QT_SCALE_FACTOR=2); it works offscreen too.
 //
-//   quillon-render [--out DIR]      (default /tmp/quillon-render)
+//   quillon-render [--out DIR] [--window NAME]... [--language CODE]...
+//
+// DIR is /tmp/quillon-render unless given. --window and --language may be repeated and limit
+// the run to the pictures they name; without them every window is drawn in all three
+// languages. --help lists the names.
 //
 // Files: DIR/<window>-<pt|en|es>-<scale percent>.png. The outside world is a stand-in of the
 // tool's own: no network, no serial port, nothing opens, nothing ends the program. Texts that
@@ -18,11 +22,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "capture/CaptureSession.h"
 #include "dialogs/AboutWindow.h"
@@ -217,6 +224,68 @@
     void enableLinkTimer() override {}
     QSize mainWindowOuterSize() const override { return {1324, 700}; }
 };
+
+// --- What can be drawn -------------------------------------------------------------------
+
+struct PictureLanguage {
+    // The program's number for the language, and the code that --language and the file names use.
+    int id;
+    const char* code;
+};
+constexpr PictureLanguage kLanguages[] = {{1, "pt"}, {2, "en"}, {3, "es"}};
+
+// The screens the main window is sized for, in device pixels.
+constexpr QSize kScreens[] = {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080),
+                              QSize(2560, 1440)};
+
+// Every code --language takes.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const PictureLanguage& entry : kLanguages) codes += QString::fromLatin1(entry.code);
+    return codes;
+}
+
+// The name of the main window's picture for one screen, such as main-1024x768.
+QString screenWindowName(const QSize& screen)
+{
+    return QStringLiteral("main-%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The pictures that need the main window, which takes the longest to load.
+QStringList mainWindowNames()
+{
+    QStringList names{QStringLiteral("main"), QStringLiteral("main-console")};
+    for (const QSize& screen : kScreens) names += screenWindowName(screen);
+    return names;
+}
+
+// Every name --window takes, in the order the pictures are made. A new picture must be entered
+// here too, or Renderer::save passes it over.
+QStringList windowNames()
+{
+    return QStringList{QStringLiteral("notice"), QStringLiteral("about"),
+                       QStringLiteral("about-outdated"), QStringLiteral("about-missing"),
+                       QStringLiteral("language")} +
+           mainWindowNames();
+}
+
+// The names given with the option, or all the known ones when it was not used. An unknown name
+// is printed with the known ones, and nothing is returned.
+std::optional<QStringList> chosenNames(const QCommandLineParser& options,
+                                       const QCommandLineOption& option, const QStringList& known)
+{
+    const QStringList asked = options.values(option);
+    if (asked.isEmpty()) return known;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown --%s \"%s\", choose from: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // --- Rendering ---------------------------------------------------------------------------
 
@@ -290,19 +359,30 @@
     return cut;
 }
 
-// Saves each window as a PNG named after the window, the language and the scale, and keeps the
-// totals main reports at the end.
+// Saves each window asked for as a PNG named after the window, the language and the scale, and
+// keeps the totals main reports at the end.
 class Renderer {
 public:
     // The scale arrives in percent, such as 200 for a device pixel ratio of 2, and is kept as text
-    // for the file names.
-    Renderer(QString folder, int scalePercent)
-        : m_folder(std::move(folder)), m_scale(QString::number(scalePercent))
-    {
+    // for the file names. Only the windows named in windows are drawn.
+    Renderer(QString folder, int scalePercent, QStringList windows)
+        : m_folder(std::move(folder)),
+          m_scale(QString::number(scalePercent)),
+          m_windows(std::move(windows))
+    {
+    }
+
+    // Whether at least one of the names is to be drawn, to spare the work of preparing them.
+    bool wants(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return m_windows.contains(name); });
     }
 
     void save(QWidget* window, const QString& name, const char* language)
     {
+        // A window that was not asked for is neither shown nor written, and is no failure.
+        if (!m_windows.contains(name)) return;
         window->show();
         window->raise();
         // Shown, raised and settled first, since grab draws the widget as it is laid out at that
@@ -328,6 +408,7 @@
 private:
     QString m_folder;
     QString m_scale;
+    QStringList m_windows;
 };
 
 }  // namespace
@@ -345,8 +426,26 @@
                                  QStringLiteral("Folder for the pictures (default %1)."),
                                  QStringLiteral("DIR"), QStringLiteral("/tmp/quillon-render"));
     options.addOption(out);
+    const QCommandLineOption onlyWindow(
+        QStringLiteral("window"),
+        QStringLiteral("Draw only this window; may be repeated. One of: %1.")
+            .arg(windowNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    options.addOption(onlyWindow);
+    const QCommandLineOption onlyLanguage(
+        QStringLiteral("language"),
+        QStringLiteral("Draw only in this language; may be repeated. One of: %1.")
+            .arg(languageCodes().join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+    options.addOption(onlyLanguage);
     // Handles --help and bad options itself, exiting before any window is made.
     options.process(app);
+
+    // Checked before the folder is made, so a misspelt name leaves nothing behind; both are
+    // looked at first, so a mistake in each is reported at once.
+    const std::optional<QStringList> windows = chosenNames(options, onlyWindow, windowNames());
+    const std::optional<QStringList> codes = chosenNames(options, onlyLanguage, languageCodes());
+    if (!windows || !codes) return 2;
 
     const QString folder = options.value(out);
     // mkpath also succeeds when the folder already exists.
@@ -360,13 +459,11 @@
     program.state.appVersion = QStringLiteral("2.0");
     ToolLanguageHost languageHost;
 
-    Renderer renderer(folder, qRound(app.devicePixelRatio() * 100));
-    const struct {
-        int id;
-        const char* code;
-    } languages[] = {{1, "pt"}, {2, "en"}, {3, "es"}};
-
-    for (const auto& language : languages) {
+    Renderer renderer(folder, qRound(app.devicePixelRatio() * 100), *windows);
+
+    for (const PictureLanguage& language : kLanguages) {
+        if (!codes->contains(QString::fromLatin1(language.code))) continue;
+
         // Set before each window is created, so every window of the round comes up in this
         // language.
         program.state.languageId = static_cast<std::uint8_t>(language.id);
@@ -402,6 +499,9 @@
         auto* choice = new LanguageWindow(program, languageHost);
         renderer.save(choice, QStringLiteral("language"), language.code);
         delete choice;
+
+        // Loading the main window takes the longest, so it is left out when no picture needs it.
+        if (!renderer.wants(mainWindowNames())) continue;
 
         // The main window as it starts, with its console; then the console opened again
         // once the link list has come, which shows its video panel.
@@ -423,16 +523,15 @@
         renderer.save(main.get(), QStringLiteral("main-console"), language.code);
         // The console fills the client area on common screens (less a 40-pixel panel),
         // in the device-independent pixels windows are laid out in.
-        for (const QSize screen :
-             {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080), QSize(2560, 1440)}) {
+        for (const QSize& screen : kScreens) {
+            const QString name = screenWindowName(screen);
+            if (!renderer.wants({name})) continue;
             main->setWindowState(Qt::WindowNoState);
             // For 1920x1080 at ratio 2 the window becomes (1920, 1040) / 2 = 960x520
             // device-independent pixels.
             main->resize(QSize(screen.width(), screen.height() - 40) / app.devicePixelRatio());
             settle(100);
-            renderer.save(main.get(),
-                          QStringLiteral("main-%1x%2").arg(screen.width()).arg(screen.height()),
-                          language.code);
+            renderer.save(main.get(), name, language.code);
         }
         main->hide();
         main.reset();
